The code that merges pictures into the BMP file says several things more than once. The read loop and the write loop are near copies, the clipping arithmetic is written out separately for columns and rows, the shift that picks a byte out of a value is repeated in the header and pixel code, and the same few lines for handing back a failure recur. A fix to one copy can easily miss the other. Please give each of these rules one home, so the merge reads as its steps. File contents, return values and error texts must stay exactly as they are.

The clearest duplication is the pair ReadWhole and WriteWhole. Both keep a done counter, loop until it reaches row.size(), retry on EINTR, turn a count of zero into an errno value, return false on n <= 0, and otherwise add n to done. Only three things differ: the system call, the constness of row, and the code given for a zero count, which is EIO for a read and ENOSPC for a write.

That loop is easy to get subtly wrong. The EINTR test has to come before the n <= 0 test, and errno has to be set before the function returns, because OrPicture builds its message from errno straight afterwards. Having two copies of that order means that any later correction has to be made twice, and a missed copy would only show up on a failing disk.

I put the loop into one template, TransferWhole, which takes the size, the errno value for a zero count, and a callable that receives done and makes one call. ReadWhole and WriteWhole keep their names and signatures and become thin wrappers, each with a lambda around ::pread or ::pwrite. Their call sites in OrPicture therefore keep the same arguments.

I considered passing ::pread and ::pwrite themselves as arguments to the template. Their buffer parameters differ, void* against const void*, so the template would need a second type parameter for the buffer, and system headers may attach attributes to these functions that some compilers warn about when the function type becomes a template argument. A lambda avoids both problems and keeps the offset arithmetic next to the call that uses it. A bool flag choosing between read and write would be worse, because WriteWhole would then have to give up its const row.

The second repetition is failure reporting. OrPicture has three blocks that call SetError and then return false, and Finish has another for the closed canvas. I add Fail, which calls SetError and always returns false, so each of these becomes a single return statement. SetError itself stays as it is, so a null error pointer is still accepted. That matters because the benchmark and several tests call OrPicture without an error argument.

Some steps report through a WriteStatus instead: ResolveReplaceTarget and file->Write in Create, and the rename in Finish. Each of them tests ok and copies message by hand. Succeeded does that once and returns status.ok. Create returns an optional, so Fail does not suit it, but Succeeded does, because the condition and the return std::nullopt stay in Create. Any failure in Create that carries no WriteStatus keeps calling SetError directly.

The order inside Finish needs care. The present code stores the result of file_->Finish() in renamed, then resets file_, and only then looks at the status. I keep that order and pass renamed to Succeeded after the reset. Calling Succeeded directly on file_->Finish() in the return statement would be shorter, but it would leave no place for the reset, and the canvas has to be closed even when the rename fails.

The third repetition is the clipping. left and right follow one rule for x, and top and bottom follow the same rule for y. ClipTo states it once: it takes the limit of the canvas, the position and the length, and returns a CanvasSpan with begin and end. The test left >= right || top >= bottom becomes columns.Empty() || rows.Empty(), where Empty means begin >= end. The worked example with x = -2 moves to ClipTo with its names adjusted, since left and right no longer exist.

An example from the tests shows that the numbers are the same. On a canvas 7 wide and 5 high, a 6 by 6 picture is placed at (3, 2). Today left is 3, right is min(9, 7) = 7, top is 2 and bottom is min(8, 5) = 5. With ClipTo, columns is 3 to 7 and rows is 2 to 5. In both versions the row buffer holds 4 * 3 = 12 bytes. For canvasY = 2, fileRow is 2, a padded row is 24 bytes, and the offset is 54 + 48 + 9 = 111.

A picture wholly off the canvas also behaves as before. With x = 20 and a width of 4 on the same canvas, the columns run from 20 to min(24, 7) = 7, so the span is empty and OrPicture returns true before it touches the file. Empty must compare with >= rather than ==, because end can lie well below begin in this case.

The fourth repetition is the byte extraction. PutLe shifts the value right by 8 * i and masks with 0xFF, and the pixel loop writes the same expression out for blue, green and red. ByteOf(value, index) covers both. PutLe still stores 2835 as 13 0B 00 00. For the overlapping test pictures, 0xFF102030 and 0xFF0A0B0C, the stored blue, green and red bytes are still 3C, 2B and 1A, because the bytes at index 0, 1 and 2 are ORed in and the alpha byte at index 3 is never asked for.

The pixel loop moves into OrPixels, which takes the row buffer and a pointer to the first covered source pixel. I keep three explicit statements rather than an inner loop over channels, since this is the hot loop for a whole area picture and the three positions are worth seeing. The bound changes from right - left pixels to row.size() bytes in steps of 3, and the two agree because the buffer is sized as exactly the column count times 3. The screenshot benchmark calls OrPicture, so it is the natural place to confirm that the speed has not moved.

What remains in the OrPicture loop is the file offset, a read, OrPixels and a write. The two early returns keep their places, so a failed read still writes nothing for that row, and a failed write still stops the merge there. The row flip stays in OrPicture because it appears only once and depends on the height of the canvas.

Everything new lives in the unnamed namespace, so no header changes and no caller has to change. The tests to rely on are those that compare file contents: a picture clipped at the right and bottom, overlapping pictures, and ideally one with a negative x and y, since that is the case where columns.begin - x is not zero. The result for a zero count cannot easily be provoked through the public functions, so I would check by reading that ReadWhole passes EIO and WriteWhole passes ENOSPC.

@@ -23,11 +23,16 @@
 // 72 / 0.0254 is 2834.6 pixels per metre, rounded up.
 constexpr int kPixelsPerMetre = 2835; // 72 dpi
 
+// One byte of the value, counted from the lowest: byte 0 of $0B13 is $13, byte 1 is $0B.
+char ByteOf(uint32_t value, int index) {
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
 // Stores the low bytes of the value, lowest first, whatever the machine's byte order: 2835 ($0B13)
 // in 4 bytes becomes 13 0B 00 00.
 void PutLe(std::array<char, BmpCanvas::kHeaderBytes>& header, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        header[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        header[at + static_cast<size_t>(i)] = ByteOf(value, i);
 }
 
 std::array<char, BmpCanvas::kHeaderBytes> HeaderOf(int width, int height) {
@@ -58,32 +63,71 @@
     if (error) *error = std::move(message);
 }
 
+// SetError for a function that reports failure as false: the result is always false, to be returned.
+bool Fail(std::string* error, std::string message) {
+    SetError(error, std::move(message));
+    return false;
+}
+
+// Whether the step succeeded; the message of a failed one is handed to the caller.
+bool Succeeded(const WriteStatus& status, std::string* error) {
+    if (!status.ok) SetError(error, status.message);
+    return status.ok;
+}
+
+// Calls transfer(done), one pread or pwrite from byte `done` on, until `size` bytes have moved;
+// false with errno set when the file fails.
+template <typename Transfer>
+bool TransferWhole(size_t size, int errorAtZero, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        // One call may move fewer bytes than asked for, so the loop continues from what is done.
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        // A count of zero does not set errno, so a code is given here for the caller's error text.
+        if (n == 0) errno = errorAtZero;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads or writes the whole row at `at`; false with errno set when the file fails.
 bool ReadWhole(int fd, std::vector<char>& row, off_t at) {
-    size_t done = 0;
-    while (done < row.size()) {
-        // One call may return fewer bytes than asked for, so the loop continues from what is done.
-        const ssize_t n = ::pread(fd, row.data() + done, row.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file does not set errno, so a code is given here for the caller's error text.
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return TransferWhole(row.size(), EIO, [&](size_t done) {
+        return ::pread(fd, row.data() + done, row.size() - done, at + static_cast<off_t>(done));
+    });
 }
 
 bool WriteWhole(int fd, const std::vector<char>& row, off_t at) {
-    size_t done = 0;
-    while (done < row.size()) {
-        const ssize_t n = ::pwrite(fd, row.data() + done, row.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // As in ReadWhole, a count of zero sets no errno of its own.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return TransferWhole(row.size(), ENOSPC, [&](size_t done) {
+        return ::pwrite(fd, row.data() + done, row.size() - done, at + static_cast<off_t>(done));
+    });
+}
+
+// The canvas columns or rows that a picture covers, from begin up to but not including end.
+struct CanvasSpan {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips a picture's columns or rows to a canvas of `limit`. With at = -2 and a length of 5, begin
+// is 0 and end is 3, and the source starts at its column or row 2.
+CanvasSpan ClipTo(int limit, int at, int length) {
+    return {std::max(at, 0), std::min(at + length, limit)};
+}
+
+// ORs as many source pixels as the row holds into it. BMP stores blue, green, red, and the alpha
+// byte is dropped. Where pictures overlap their bits combine, $12 and $21 giving $33, so the order
+// in which they are added does not matter.
+void OrPixels(std::vector<char>& row, const uint32_t* source) {
+    for (size_t at = 0; at < row.size(); at += 3) {
+        const uint32_t rgb = *source++;
+        row[at] |= ByteOf(rgb, 0);
+        row[at + 1] |= ByteOf(rgb, 1);
+        row[at + 2] |= ByteOf(rgb, 2);
+    }
 }
 
 } // namespace
@@ -110,10 +154,7 @@
     }
     // A read-only target is refused before anything is built; a replaced one keeps its permissions.
     ReplaceTarget resolved;
-    if (const WriteStatus status = ResolveReplaceTarget(target.string(), resolved); !status.ok) {
-        SetError(error, status.message);
-        return std::nullopt;
-    }
+    if (!Succeeded(ResolveReplaceTarget(target.string(), resolved), error)) return std::nullopt;
     WriteStatus opened;
     std::optional<ReplacementFile> file =
         ReplacementFile::Open(resolved.Path, resolved.Mode, "picture", &opened);
@@ -122,10 +163,7 @@
         return std::nullopt;
     }
     const std::array<char, kHeaderBytes> header = HeaderOf(width, height);
-    if (const WriteStatus written = file->Write(header.data(), header.size()); !written.ok) {
-        SetError(error, written.message);
-        return std::nullopt;
-    }
+    if (!Succeeded(file->Write(header.data(), header.size()), error)) return std::nullopt;
     const auto length = static_cast<off_t>(kHeaderBytes + RowBytes(width) * height);
     // Extending the file fills it with zero bytes, which gives the black canvas that the OR in
     // OrPicture starts from.
@@ -137,62 +175,36 @@
 }
 
 bool BmpCanvas::OrPicture(int x, int y, const Bitmap32& picture, std::string* error) {
-    if (!file_) {
-        SetError(error, "The picture is closed");
-        return false;
-    }
-    // The picture is clipped to the canvas. With x = -2 and a picture 5 wide, left is 0 and right
-    // is 3, and the source starts at its column 2.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + picture.Width(), width_);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + picture.Height(), height_);
+    if (!file_) return Fail(error, "The picture is closed");
+    const CanvasSpan columns = ClipTo(width_, x, picture.Width());
+    const CanvasSpan rows = ClipTo(height_, y, picture.Height());
     // A picture wholly off the canvas counts as success and leaves the file alone.
-    if (left >= right || top >= bottom) return true;
-    std::vector<char> row(static_cast<size_t>(right - left) * 3);
+    if (columns.Empty() || rows.Empty()) return true;
+    std::vector<char> row(static_cast<size_t>(columns.end - columns.begin) * 3);
     const int fd = file_->Descriptor();
-    for (int canvasY = top; canvasY < bottom; ++canvasY) {
+    for (int canvasY = rows.begin; canvasY < rows.end; ++canvasY) {
         // Canvas rows run top down and file rows bottom up: on a canvas 10 high, row 0 is file row
         // 9.
         const int64_t fileRow = height_ - 1 - canvasY;
-        const auto at = static_cast<off_t>(kHeaderBytes + fileRow * RowBytes(width_) + left * 3LL);
+        const auto at = static_cast<off_t>(kHeaderBytes + fileRow * RowBytes(width_) + columns.begin * 3LL);
         // Just the covered span of the row is read and written back, so pixels to its left and
         // right are not touched. A failure part way leaves the rows already merged in the
         // replacement file, not in the target.
-        if (!ReadWhole(fd, row, at)) {
-            SetError(error, file_->FailureText(errno));
-            return false;
-        }
-        const uint32_t* source = picture.Row(canvasY - y) + (left - x);
-        for (int i = 0; i < right - left; ++i) {
-            const uint32_t rgb = source[i];
-            // BMP stores blue, green, red, and the alpha byte is dropped. Where pictures overlap
-            // their bits combine, $12 and $21 giving $33, so the order in which they are added
-            // does not matter.
-            row[static_cast<size_t>(i) * 3] |= static_cast<char>(rgb & 0xFF);
-            row[static_cast<size_t>(i) * 3 + 1] |= static_cast<char>((rgb >> 8) & 0xFF);
-            row[static_cast<size_t>(i) * 3 + 2] |= static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        if (!WriteWhole(fd, row, at)) {
-            SetError(error, file_->FailureText(errno));
-            return false;
-        }
+        if (!ReadWhole(fd, row, at)) return Fail(error, file_->FailureText(errno));
+        OrPixels(row, picture.Row(canvasY - y) + (columns.begin - x));
+        if (!WriteWhole(fd, row, at)) return Fail(error, file_->FailureText(errno));
     }
     return true;
 }
 
 bool BmpCanvas::Finish(std::string* error) {
-    if (!file_) {
-        SetError(error, "The picture is closed");
-        return false;
-    }
+    if (!file_) return Fail(error, "The picture is closed");
     // Flushed to disk before the rename, so the target is replaced only by a whole picture.
     const WriteStatus renamed = file_->Finish();
     // Dropped whether or not the rename worked, so a failed Finish cannot be tried again on this
     // canvas.
     file_.reset();
-    if (!renamed.ok) SetError(error, renamed.message);
-    return renamed.ok;
+    return Succeeded(renamed, error);
 }
 
 void BmpCanvas::Abandon() {
